When the level checker tests fail, the output often hides why. A failed copy of the real resources goes unnoticed, and a missing finding is reported without saying which finding was expected. Both failures should state their cause, so a wrong working folder isn't mistaken for a checker bug.

Check copies assets/resources with the std::error_code overload of fs::copy, but nothing reads ec afterwards. The source path is relative, so starting the tests from another folder makes the copy fail silently. Check then goes on to write the build list and check a level whose templates are probably missing. The findings that come back blame the level, although the real fault is the working folder.

The second gap is in the loop over the broken pieces. EXPECT_TRUE(found) streams only Lines(findings). Take a case whose entity is "Level/Patrol" and whose text is "not on the navigation mesh", and suppose the checker returns an empty vector. Today the message adds an empty string to "found is false", and the trace gives only the case name. With the expectation spelled out, it reads: expected a finding on entity "Level/Patrol" containing "not on the navigation mesh"; got no findings. An empty entity stands for the scene as a whole in a Finding, so the message says that instead of printing empty quotes.

For the copy, I test ec straight after the call and report through ADD_FAILURE. An ASSERT macro doesn't fit, because Check returns a vector and fatal assertions need a void function. The throwing overload of fs::copy would also stop the test, but its text wouldn't tell the reader which folder to start from. The new message gives the current folder, ec.message() and the remedy. From a folder without assets, ec holds a "no such file" error, and the test now says so before any level is checked.

Returning an empty vector after the failure can't let a test pass by accident, since ADD_FAILURE has already marked it as failed. A test that expects findings will also fail its own expectation, which is some noise, but the copy error comes first. Repeated calls over the same folder remain fine, because skip_existing doesn't treat files already present as an error. What the tests accept is unchanged as long as the copy succeeds.

@@ -93,6 +93,14 @@
         // assets folder.
         fs::copy("assets/resources", fs::path(assets_.GetPath()) / "resources",
                  fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        // Without the resources every finding would be about them and not about the level, so the
+        // check is not run at all.
+        if (ec) {
+            ADD_FAILURE() << "cannot copy assets/resources from " << fs::current_path().string()
+                          << ": " << ec.message()
+                          << "; start the tests from the folder that holds assets";
+            return {};
+        }
         assets_.Write("build.json", R"({"scenes": ["scenes/Splash.json", "scenes/Test.json"]})");
         assets_.Write("scenes/Splash.json", R"({"entities": []})");
         // Overwrites the level of the previous call, so each check sees only the text it was
@@ -200,7 +208,12 @@
             }
         }
         // Not fatal, so the remaining cases still run, and the trace names the one that failed.
-        EXPECT_TRUE(found) << Lines(findings);
+        const std::string where =
+            *c.entity ? "entity \"" + std::string(c.entity) + "\"" : "the scene as a whole";
+        const std::string got =
+            findings.empty() ? "no findings" : "these findings:\n" + Lines(findings);
+        EXPECT_TRUE(found) << "expected a finding on " << where << " containing \"" << c.text
+                           << "\"; got " << got;
     }
 }
 
